When the first entry of a named file cannot be read because the file is really a CIF or JSON, the error says what the file is, shows the import command and ends with exit code 4. The same content on standard input is reported as a damaged archive with exit code 5, which sends the user looking for corruption that isn't there. Give standard input the same explanation and exit code whenever it can be read a second time, that is, when it is redirected from a file or has been copied to a temporary file. Messages for named files must stay as they are.

`damage()` decides what a failed read is called. It consults `way_out()` only when `number_ == 1 && !path_.empty()`, and `path_` is empty for standard input. So even the first entry of standard input falls through to the `ExitCode::damaged` result, whatever the input holds. The class comment promises exit code 4, with advice on how to make an archive, when the input holds something else such as a CIF, and standard input misses that promise.

The cause is that `way_out()` takes a path and calls `kind_of_file(path)`, which needs a file that it can open by name. Standard input has no such name, but it often has bytes that can be read again. A redirected file can seek, and `Access::anywhere` puts a pipe into a temporary file. In both cases `offset_` is a real offset where the first entry starts. For input that cannot seek, `offset_` is -1, so that value already tells me when a second look is impossible.

`file_kind.h` offers `kind_of_beginning()` for a file that is open already. It wants the first `longest_beginning` bytes, which is 8192, or all of them if there are fewer. I therefore read up to that many bytes from `offset_` with `pread()`, in a small helper beside `way_out()`, and let the helper return a `FileKind`. `way_out()` then receives the kind instead of finding it, and one text serves both sources. Starting at `offset_` rather than at 0 matters when a shell has already consumed part of the redirected file, because the archive is then expected to start at that later position.

The member function `bytes()` looks like the obvious tool, but it throws when the file ends before the requested end or when the read fails. Here a short input is normal, and a second failure must not replace the damage that is being reported. The helper therefore stops at the end of the file and returns `FileKind::unknown` on a read error, which `way_out()` turns into an empty text, so the usual damage message appears. `pread()` also leaves the stream position alone, so the offset that the damage message gives as the place reading had come to is unaffected.

The import advice needs something to stand where the path goes. I don't know whether `dbentry import` accepts `-`, so suggesting it could give a command that fails. `damage()` passes `FILE` instead, from which the existing formatting makes `FILE.dbe` as the output name. The beginning of the message must still be `standard input`, so `way_out()` takes the display name separately. For a named file `name_` and `path_` hold the same text, so its message does not change.

Take a CIF redirected to standard input whose first entry fails at offset 0. Today the message begins with `standard input: entry 1`, goes on with `at offset 0 is damaged:`, and the exit code is 5. With the new behaviour it is `standard input: is a CIF, not a stored archive; an archive is made of it by: dbentry import FILE -o FILE.dbe`, with exit code 4. For JSON the suggested command is `dbentry import FILE --from json -o FILE.dbe`. If a truncated archive is redirected instead, its kind should come out as archive or unknown, both of which give an empty text, so the message stays the damage report with code 5.

One point still has to be checked: what `kind_of_beginning()` does with its path argument. It probably opens the path only to confirm an archive or a store by reading more of it. I pass an empty path, which cannot be opened, rather than `standard input`, which could by chance be the name of a real file. An archive that then goes unconfirmed does no harm, since `archive` and `unknown` lead to the same result in `way_out()`.

Tests should redirect a CIF and a JSON file to standard input and pin the full message and `ExitCode::cannot_open`. They should also send a CIF through a pipe with `Access::anywhere`, and confirm that a truncated archive on redirected standard input still gives `ExitCode::damaged`. A further case should damage the second entry, because `number_ == 1` still guards the look at the kind. The named-file messages deserve an exact comparison too, since they now pass through the changed parameters of `way_out()`.

@@ -2,9 +2,9 @@
  * Reads a stored archive one entry at a time from a file or from standard input, keeping the
  * number and start offset of the last entry. next() peeks for the end, reads one entry through an
  * Archive, and turns a failed read into a damage error that names entry, offset and reason. When
- * the first entry of a named file fails, the message says which other kind the file is and how to
- * import it. Access::anywhere copies a pipe into a temporary file, so that bytes() and go_to() can
- * use offsets.
+ * the first entry of a named file, or of standard input that can be read again, fails, the message
+ * says which other kind the file is and how to import it. Access::anywhere copies a pipe into a
+ * temporary file, so that bytes() and go_to() can use offsets.
  */
 #include "tools/files/entry_file.h"
 
@@ -26,9 +26,28 @@
 
 namespace {
 
-// What it is, and what to do with it, where the file begins like something that is known.
-std::string way_out(const std::string& path) {
-  const FileKind kind = kind_of_file(path);
+// The kind of an open file without a path, by its bytes from `begin` on. FileKind::unknown where they
+// cannot be read a second time: a pipe has no offsets, and `begin` is then -1.
+FileKind kind_of_open_file(FILE* file, long begin) {
+  if (begin < 0) return FileKind::unknown;
+  std::string beginning(longest_beginning, '\0');
+  std::size_t done = 0;
+  while (done < beginning.size()) {
+    const ssize_t count = ::pread(::fileno(file), beginning.data() + done, beginning.size() - done,
+                                  begin + static_cast<long>(done));
+    if (count < 0 && errno == EINTR) continue;
+    // Not thrown: the damage that is being reported matters more than this error.
+    if (count < 0) return FileKind::unknown;
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  beginning.resize(done);
+  return kind_of_beginning("", beginning);
+}
+
+// What it is, and what to do with it, where its kind is known. `name` begins the message, `path` stands
+// in the command.
+std::string way_out(const std::string& name, const std::string& path, FileKind kind) {
   // These kinds give no better explanation than the damage itself, so the usual damage message is
   // kept.
   if (kind == FileKind::archive || kind == FileKind::unknown || kind == FileKind::empty) return "";
@@ -40,7 +59,7 @@
                             kind == FileKind::json ? " --from json" : "",
                             std::filesystem::path(path).filename().replace_extension(".dbe").string());
   }
-  return fmt::format("{}: is {}, not a stored archive{}", path, kind_text(kind), importing);
+  return fmt::format("{}: is {}, not a stored archive{}", name, kind_text(kind), importing);
 }
 
 }  // namespace
@@ -84,10 +103,12 @@
 }
 
 ToolError EntryFile::damage(const std::string& reason, const StoredEntry& entry) const {
-  // Only the first entry of a named file can point to another kind of file; later damage is
-  // damage.
-  if (number_ == 1 && !path_.empty()) {
-    if (const std::string other = way_out(path_); !other.empty()) return {ExitCode::cannot_open, other};
+  // Only the first entry can point to another kind of file; later damage is damage. Standard input
+  // has no path for the command, so FILE stands for it.
+  if (number_ == 1) {
+    const FileKind kind = path_.empty() ? kind_of_open_file(file_.get(), offset_) : kind_of_file(path_);
+    const std::string other = way_out(name_, path_.empty() ? "FILE" : path_, kind);
+    if (!other.empty()) return {ExitCode::cannot_open, other};
   }
   return {ExitCode::damaged,
           fmt::format("{}: {} at offset {} is damaged: {} (reading had come to offset {})", name_,
